The stage tables test checks the encoded file's size and a selection of values in the parsed records, but it does not compare those records with the table that was encoded. A field that the file loses or shifts can go unnoticed, above all in the tail records that bosses read by index. Please have the test confirm that each parsed record, tail included, matches its source record in every packed field. A mismatch should say which record and which part of it is wrong. The existing per-record and per-action checks should also say where they failed.

The test builds a table, encodes it, parses the bytes back and then looks at the parsed records. Before it reads any values it makes two structural checks: the file size equals four bytes plus `n` times `kPackedEnemyRecordSize`, and `n` is greater than `tail + 20`. Both would pass for a file of the right length whose records hold wrong values. The vector `table`, which holds the intended values, is never compared with `p.records`.

The value checks that follow are selective. The walked loop looks at a handful of fields, and the stage 5 block reads specific members such as `warpCount` and `changeValue` of the record at `n - 12`. If a field outside that selection were written at a wrong offset, the test would stay green. The tail matters most here, because the bosses and special enemies read those records by index, and `EnemyTableTailLength` gives 10 of them in stages 1 to 3 and 20 from stage 4 on.

The second weakness is what a failure says. In the walked loop, `EXPECT_GE(e.spawnTime, previous)` prints two numbers but not the index `i`. The speed check runs over `kEnemyActions` actions without printing `a`, and so do the two loops over the record at `n - 12`. Someone who breaks a table gets a value without a place to look.

For the comparison I want a list of fields that cannot drift from the format. `ForEachPackedEnemyField` already visits each field of a record in file order and hands out its offset, width and address. Walking both records with it covers the head, the actions, the cells and the in-use word without a hand-written list of members. Adding more individual `EXPECT_EQ` lines would be longer and would miss the next field somebody adds.

Comparing raw file bytes with the in-memory record is the other option, but the bullet size rule gets in the way. `WriteEnemyRecord` writes a bullet size below 0.001 as it is and then puts 1000.0 into the record, while `ParseEnemyRecord` applies the same rule after reading. A size of 0 therefore stays 0 in the file but is 1000.0 in both records afterwards. Comparing record with record, after the encode, is correct without a special case. This relies on `EncodeEnemyTable` passing the vector's own records to the writer, which its non-const reference parameter and its description both point to.

The walker takes a non-const `Enemy&`, while `p` is const in the test. I let `DifferingFields` take both records by value rather than cast constness away. `Enemy` holds its arrays by value and copies member-wise, so the copies are complete and the collected addresses stay valid for the whole call. The cost is two copies of a record of roughly eleven kilobytes per comparison, which is acceptable in a test.

Fields are compared with `memcmp` over the field's width. The format promises a byte-for-byte copy, so this is the right strictness: a NaN equals itself, and a zero that changes sign counts as a difference. Comparing as floats would get both of those wrong. Only the packed fields are compared, so padding inside the object plays no part.

A bare offset such as 11200 is not much help to a reader, so `FieldPlace` turns it into the terms of the format. Subtracting `kPackedEnemyCellBase`, 859, leaves 10341, which is 69 whole cells of 148 bytes plus 129. Cell 69 is action 6, cell 9, so the message reads "action 6 cell 9 +129", and +129 is the offset of `bulletSize` within a cell. Offset 175 similarly becomes "action 1 +6", which is `changeValue` of action 1. I keep the offset inside the block rather than a table of member names, because such a table would have to be kept in step with the header by hand.

Records need a name too, and the tail is addressed from the end of the table. `RecordName` therefore gives "record 12" for a walked record, and for a tail record it counts back from `n`. With 60 records and a tail of 10, index 55 becomes "tail record n - 5", which matches the way the test's `at(5)` addresses it. The comparison loop and the walked loop share this name, so their messages read alike.

Suppose the encoder wrote a wrong `childCount` into that record 55. With the present checks the length is still right and the record lies past the end of the walked loop, so only a check that happened to read that exact member could catch it. With the comparison, the test fails under "tail record n - 5" and prints the action and offset of the field. A correct table yields an empty list for each record and passes as before.

`ParseTable` keeps its cursor to itself at the moment. I record where it stopped in `Parsed`, and the test expects that position to be `file.size()`. This ties the parser's own advance to the length of the file, whereas the existing size check only ties the length to the count. The test also asserts that `table.size()` equals `n` before it indexes both vectors with the same number, so a wrong count stops there instead of reading out of range.

A comparison helper that never reports anything would make the new check worthless, so it needs a small test of its own. Two default records are all zeros and must give an empty list. Then I set one field in each region of the second record: `spawnTime`, `changeValue[1]`, `bulletSize[6][9]` and `inUse`. The expected list is "head +1", "action 1 +6", "action 6 cell 9 +129" and "in use", in that order because the walker goes in file order. Default records keep this independent of whatever `Reset` chooses.

The existing bounds stay exactly as they are: 40.0f for speeds, 1 for the warp counts and 110.0f for timed changes. Those checks only gain the action number in their message. The helpers use `std::string`, `std::vector` and the sized integer types directly, so I include the standard headers for them rather than lean on what other headers bring in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "world/enemy_record_io.h"
 
@@ -13,6 +17,7 @@
 struct Parsed {
   std::int32_t count = 0;
   std::vector<Enemy> records;
+  std::size_t end = 0;  // where the parser's cursor stopped
 };
 
 // Reads a table file back with the game's record parser.
@@ -26,7 +31,49 @@
     ParseEnemyRecord(file.data(), file.size(), cursor, e);
     p.records.push_back(e);
   }
+  p.end = cursor;
   return p;
+}
+
+// A walked record by its index, a tail record by its distance from the end.
+std::string RecordName(int i, int n, int tail) {
+  if (i < n - tail) return "record " + std::to_string(i);
+  return "tail record n - " + std::to_string(n - i);
+}
+
+// Where a field lies in the packed record: the head, an action, a cell of an
+// action or the in-use word, with the offset inside that block.
+std::string FieldPlace(int offset) {
+  if (offset >= kPackedEnemyInUseOffset) return "in use";
+  if (offset >= kPackedEnemyCellBase) {
+    const int inCells = offset - kPackedEnemyCellBase;
+    const int cell = inCells / kPackedEnemyCellSize;
+    return "action " + std::to_string(cell / kEnemyCells) + " cell " +
+           std::to_string(cell % kEnemyCells) + " +" +
+           std::to_string(inCells % kPackedEnemyCellSize);
+  }
+  if (offset >= kPackedEnemyActionBase) {
+    const int inActions = offset - kPackedEnemyActionBase;
+    return "action " + std::to_string(inActions / kPackedEnemyActionSize) + " +" +
+           std::to_string(inActions % kPackedEnemyActionSize);
+  }
+  return "head +" + std::to_string(offset);
+}
+
+// The places of the packed fields in which two records differ, byte for byte,
+// in file order. Takes copies: the field walker wants records it may write to.
+std::vector<std::string> DifferingFields(Enemy a, Enemy b) {
+  std::vector<PackedEnemyField> fields;
+  ForEachPackedEnemyField(a, [&](const PackedEnemyField& f) { fields.push_back(f); });
+  std::vector<std::string> places;
+  std::size_t next = 0;
+  ForEachPackedEnemyField(b, [&](const PackedEnemyField& f) {
+    const void* other = fields[next++].field;
+    if (std::memcmp(other, f.field, static_cast<std::size_t>(f.width)) != 0) {
+      places.push_back(FieldPlace(f.offset));
+    }
+  });
+  return places;
 }
 
 TEST(StageTables, EveryTableParsesWithValidWavesAndItsTail) {
@@ -43,10 +90,21 @@
       ASSERT_EQ(file.size(), 4u + static_cast<std::size_t>(n) * kPackedEnemyRecordSize);
       ASSERT_GT(n, tail + 20);
 
+      // The file holds the table it was made from, tail included. (Writer and
+      // parser leave the same value for a bullet size that is too small.)
+      EXPECT_EQ(p.end, file.size());
+      ASSERT_EQ(table.size(), static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(RecordName(i, n, tail));
+        const std::size_t r = static_cast<std::size_t>(i);
+        EXPECT_EQ(DifferingFields(table[r], p.records[r]), std::vector<std::string>{});
+      }
+
       // Walked records: in spawn order, plain kinds, in use, before the boss.
       int previous = 0;
       int specials = 0;
       for (int i = 0; i < n - tail; ++i) {
+        SCOPED_TRACE(RecordName(i, n, tail));
         const Enemy& e = p.records[static_cast<std::size_t>(i)];
         EXPECT_GE(e.spawnTime, previous);
         previous = e.spawnTime;
@@ -68,7 +126,9 @@
         EXPECT_GT(e.spawnTime, 120);  // past the warning lead
         // The units the game flies: colours as ARGB, speeds in pixels a frame.
         EXPECT_GE(static_cast<std::uint32_t>(e.colour), 0xFF000000u);
-        for (int a = 0; a < kEnemyActions; ++a) EXPECT_LT(std::abs(e.speed[a]), 40.0f);
+        for (int a = 0; a < kEnemyActions; ++a) {
+          EXPECT_LT(std::abs(e.speed[a]), 40.0f) << "action " << a;
+        }
         EXPECT_EQ(e.bulletSize[0][0], 1.0f);
       }
       EXPECT_LT(previous, bossCheck[stage] - 300);
@@ -103,12 +163,12 @@
         // The last form's beam cells warp in every pattern, and every timed
         // change is long.
         for (int a : {1, 2, 3, 4, 6}) {
-          EXPECT_GE(at(12).warpCount[a][8], 1);
-          EXPECT_GE(at(12).warpCount[a][9], 1);
+          EXPECT_GE(at(12).warpCount[a][8], 1) << "action " << a;
+          EXPECT_GE(at(12).warpCount[a][9], 1) << "action " << a;
         }
         for (int a = 0; a < 5; ++a) {
           if (at(12).changeCondition[a] == static_cast<std::int8_t>(ActionChange::Elapsed)) {
-            EXPECT_GT(at(12).changeValue[a], 110.0f);
+            EXPECT_GT(at(12).changeValue[a], 110.0f) << "action " << a;
           }
         }
         EXPECT_LE(at(13).bulletCount[1][8], 300);
@@ -122,5 +182,20 @@
   }
 }
 
+// The comparison above finds a change in each region of the record.
+TEST(StageTables, DifferingFieldsNamesThePackedPlace) {
+  Enemy a;
+  Enemy b;
+  EXPECT_EQ(DifferingFields(a, b), std::vector<std::string>{});
+
+  b.spawnTime = 1;
+  b.changeValue[1] = 1.0f;
+  b.bulletSize[6][9] = 1.0f;
+  b.inUse = 1;
+  const std::vector<std::string> expected = {"head +1", "action 1 +6", "action 6 cell 9 +129",
+                                             "in use"};
+  EXPECT_EQ(DifferingFields(a, b), expected);
+}
+
 }  // namespace
 }  // namespace packtool
